A stream TSock does not report promptly that the other side has gone silent. In non-blocking mode, a connect to a host that drops the request stays pending until the system gives up, which can take minutes. An established connection that sits idle after its peer loses power or network stays open indefinitely. Owners act on Error reports, so in both cases they wait on nothing. Please make both situations end within a fixed, reasonable time in the usual Error report with the timed-out code, with the object keeping its handle. Datagram sockets should not change.

TSock learns about the network through descriptor readiness. That works whenever the other side does something: it accepts, refuses, sends, closes or resets. It does not work when the other side does nothing, because silence makes no descriptor readable or writable. There are two places where an owner can be left waiting, and both come from that one cause.

The first is Open on a non-blocking stream. It sets connecting_ to true and calls connect. For any errno other than EINPROGRESS and EINTR it clears connecting_ and posts ConnectFailed. In the pending case it only calls updateNotifiers and returns, so from then on the write notifier is the sole source of an outcome. If a firewall drops the request, that notifier stays quiet until the kernel exhausts its own retries, which by default takes around two minutes on Linux and depends on the machine's configuration.

The second is an established connection with no traffic. attach resets the flags and creates the two notifiers, but it asks nothing of the system about the health of the connection. If the peer loses power, no closing segment ever arrives, so recv is never prompted to return 0 or an error. With nothing being sent either, there is no retransmission that could fail. The connection then looks healthy for as long as the process runs.

Owners already have a way to handle this. A broken connection reaches them as an Error report, and isBrokenConnectionError counts 10060, the timed-out code, as a connection that is gone. I therefore want no new callback or report kind. Both kinds of silence should become that existing report, so that an owner that handles a timeout today handles these cases unchanged.

For the connect, I put a limit on the attempt itself with QTimer::singleShot, whose header is already included. The object is the timer's context, so destroying the object cancels it. The callback captures the epoch of the attempt and returns if the epoch has moved on or connecting_ is no longer true. That covers a connect that has already succeeded or failed, a Close, and a Close followed by a new Open, without a timer member that would have to be stopped in each of those paths.

The delicate point is a race between the limit and a real outcome. If the event loop is held up for a while, the timer and the write notifier can become due together, and the timer may run first. Reporting a timeout for a connection that has in fact been established would be wrong. The callback therefore polls the descriptor for writability with a zero timeout. If the descriptor is ready, the callback leaves everything alone and the write notifier delivers the actual result.

When the limit really has passed, clearing connecting_ is not enough. The kernel would go on sending its request, and a late answer could establish a connection that the server counts as a client while this side has already reported failure. Calling shutdown on the descriptor abandons the pending attempt on Linux and still leaves fd_ in place. Closing the descriptor would be simpler, but a failed attempt keeps its handle until Close, and Close would also add a "Socket Closed" report that a failed connect does not give today.

The immediate failure and the timeout then need the same three steps: clear connecting_, let updateNotifiers switch the write notifier off, and post ConnectFailed with the translated code. I put them in one local lambda that both paths use. Posting is the right route for the timeout too, because the present code already promises that a connect's outcome arrives as a notification. Calling updateNotifiers before postNotify instead of after it makes no difference to the owner, since the notification is queued and cannot run inside Open.

I choose 30 seconds for the limit. With the usual doubling of the retry delay, the kernel sends its request at about 0, 1, 3, 7 and 15 seconds, so a lossy network gets five chances. The cost is that a host which would have answered only after 30 seconds now counts as failed. BlockingTimeout might look like a natural source for the value, but it governs waiting in blocking mode and its default is 0, so reusing it would give an existing setting a second meaning.

For the idle connection, the protocol has its own answer: keepalive probes. The alternative is a message that the peer must echo, but TSock promises to add no framing and to transmit exactly the bytes given, so that would be a protocol change. Switching on SO_KEEPALIVE alone is too weak, since the default idle time on Linux is two hours. I set 60 seconds of idle time, a 10 second interval and 6 probes, which gives up after about 120 seconds of silence.

attach is the right place for this because every handle passes through it. The listening side calls attach(fd) too, so accepted connections should be covered along with the ones that Open makes, and the server's side is where a vanished player matters most. I do need to restrict it to stStream, since a datagram socket has no connection to probe. On a listening descriptor the options do no harm. The calls ignore their results: if one fails, the socket still works, merely with the system's timing or without probes.

No new handling is needed when the probes fail. The kernel marks the descriptor with ETIMEDOUT and makes it readable, recv returns a negative result, and isTransient does not include that errno. handleReadReady then sets readFailed_ and reports the translated code. I only add a comment there, because this branch gains a cause that a reader would not guess. Bytes that are sent but never acknowledged remain under the kernel's retransmission limit. TCP_USER_TIMEOUT would shorten that wait, but it can also drop a live peer that is merely slow to read, so I leave it out.

Take an owner that opens a connection to a host whose firewall discards everything. Under the present lines, connect gives EINPROGRESS, Open returns false, and connecting_ stays true until the kernel's retries run out. Under the new lines the start is identical, but after 30000 ms the descriptor is still not writable, so ConnectFailed is posted with 10060 and the owner should get its Error report on the next pass of the event loop. If the host instead refuses after 50 ms, the write notifier reports that as before, and the timer later finds connecting_ false and does nothing.

A test can produce a silent host on loopback with a listening descriptor whose backlog is full, and then check that one Error report with lastErrorNumber 10060 arrives, that handle() is still valid and that Connected() is false. A second test should Close and reopen within the limit and check that the earlier timer leaves the new connection alone. For the probes, reading SO_KEEPALIVE and the three timing options back through handle() is enough, on both an opened and an accepted stream, because waiting two minutes for a vanished peer is impractical in a unit test.

@@ -6,6 +6,10 @@
  * an earlier handle is dropped. Every handler checks, after each report or callback, whether the
  * object still exists and still has the same handle, because owners may close or delete it from
  * any callback.
+ *
+ * A peer that goes silent causes no event by itself. Open therefore limits how long a non-blocking
+ * connect may stay without an outcome, and attach has the system probe idle streams. Both end in
+ * the usual Error report with the timed-out code, and the object keeps its handle.
  */
 #include "net/tsock.h"
 #include "net/sockresolve.h"
@@ -21,12 +25,51 @@
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
 
 using namespace tsockdetail;
+
+namespace {
+
+// How long a non-blocking connect may stay without an outcome. The system repeats its request
+// several times within this span, so a lossy network still gets through.
+constexpr int kConnectLimitMs = 30000;
+
+// When an idle stream is probed: first after kIdleSeconds without traffic, then every
+// kProbeSeconds, until kProbeCount probes have gone unanswered. That makes about two minutes of
+// silence before the connection counts as timed out.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer while the stream is idle. The probes carry no data, so neither
+// side's owner sees them. A failing call is ignored: the socket works without it and only notices
+// a vanished peer later.
+void probeWhenIdle(int fd)
+{
+    // The timing is set first, so that probing never starts with the system's much longer one.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True once the system knows how the connect on fd ended, in success or in failure. Never waits.
+bool connectSettled(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+} // namespace
 
 TSock::TSock(QObject *owner)
     : QObject(owner)
@@ -187,18 +230,36 @@
     // Set before connect so that updateNotifiers arms the write notifier, which brings the
     // connect's outcome.
     connecting_ = true;
-    if (::connect(fd_, address.data(), address.size()) != 0) {
-        const int err = errno;
-        // EINTR is treated like EINPROGRESS: the connect carries on and its outcome arrives as
-        // writability.
-        if (err != EINPROGRESS && err != EINTR) {
-            // The outcome of a connect always arrives as a notification, also
-            // when the system knows it at once.
-            connecting_ = false;
-            postNotify(Event::ConnectFailed, wsaErrorFromErrno(err));
-        }
+    // The outcome of a connect always arrives as a notification, also when the system knows it at
+    // once or when the time limit decides it.
+    const auto failConnect = [this](int err) {
+        connecting_ = false;
+        updateNotifiers();
+        postNotify(Event::ConnectFailed, wsaErrorFromErrno(err));
+    };
+    const int err = ::connect(fd_, address.data(), address.size()) == 0 ? 0 : errno;
+    // EINTR is treated like EINPROGRESS: the connect carries on and its outcome arrives as
+    // writability.
+    if (err != 0 && err != EINPROGRESS && err != EINTR) {
+        failConnect(err);
+        return connected_;
     }
     updateNotifiers();
+    // The timer is never stopped: it does nothing once this attempt has an outcome, was closed or
+    // was followed by another handle.
+    const quint64 epoch = epoch_;
+    QTimer::singleShot(kConnectLimitMs, this, [this, epoch, failConnect] {
+        if (epoch != epoch_ || !connecting_)
+            return;
+        // After a stall of the event loop the outcome may be known but not yet notified; then the
+        // write notifier brings it.
+        if (connectSettled(fd_))
+            return;
+        // Gives up the attempt but keeps the handle, so that a late answer cannot establish a
+        // connection already reported as failed.
+        ::shutdown(fd_, SHUT_RDWR);
+        failConnect(ETIMEDOUT);
+    });
     // For a non-blocking stream this is normally false; connected_ becomes true only in
     // handleWriteReady.
     return connected_;
@@ -343,6 +404,10 @@
     readFailed_ = false;
     sendFailed_ = false;
     datagramAnnounced_ = false;
+    // Every handle passes through here, so streams opened and streams accepted are probed alike; a
+    // datagram socket has no connection to probe.
+    if (type_ == TSocketType::stStream)
+        probeWhenIdle(fd);
     // Both notifiers start disabled; updateNotifiers decides which of them to enable.
     readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     readNotifier_->setEnabled(false);
@@ -473,6 +538,7 @@
         return;
     }
     if (got < 0 && !isTransient(err)) {
+        // An idle connection whose peer left the probes unanswered ends here too, with ETIMEDOUT.
         // Marking the read as failed keeps updateNotifiers from re-arming a descriptor that would
         // report readable forever.
         readFailed_ = true;
